When posted dates are not understood, the hint for --date-format takes its pattern from one date only, the first. A document that starts with "03/04/2024" and goes on with "03/25/2024" is told dd/MM/yyyy, although the second date rules that out. Dates with the year in front, such as "2024-12-31", are told dd.MM.yyyy, which fits none of them. People copy this pattern, so it should be the one that fits most of the dates in question, year-first dates included. Where no pattern fits, dd.MM.yyyy remains the example, and the rest of the sentence stays unchanged.

The sentence about dates ends with a pattern that a person is likely to copy straight into --date-format. Today that pattern comes from patternOf(dates.first), so it rests on a single date however many were counted. A wrong pattern here is worse than none, because the person follows the advice and the dates either still fail or are read with day and month exchanged.

patternOf starts from "dd.MM.yyyy" and compares the date with the form "00.00.0000". If the characters at positions 2 and 5 are the same mark and the rest are digits, it looks at the second pair of digits. Only when that pair is greater than "12" does it switch to "MM.dd.yyyy". Then it puts the date's own mark in place of the points. The logic is sound for one telling date, but a date whose day is 12 or less says nothing about the order, and the later dates that could settle it are never consulted.

Take a document with "03/04/2024" followed by "03/25/2024". The first date has "04" as its second pair, so patternOf returns dd/MM/yyyy, and the second date would need a month 25. The second gap is the year in front: "2024-12-31" passes looksLikeDate, since it begins with a digit and has two marks. In patternOf, however, its characters at positions 2 and 5 are '2' and '1', so the comparison fails and the default dd.MM.yyyy is returned, with neither the order nor the mark of the date.

I want every date that is counted to have a say. The most direct way is a short table of candidate patterns, three orders with each of the three marks that looksLikeDate accepts, and a count for each of how many dates it fits. The pattern with the highest count goes into the sentence. For the example above, dd/MM/yyyy gets 1 and MM/dd/yyyy gets 2, so the hint becomes MM/dd/yyyy. For "2024-12-31" only yyyy-MM-dd gets a count, and it is suggested.

An alternative is to keep patternOf and feed it the first date whose second pair is beyond 12. That repairs the American case but not the year in front, and one stray or damaged date could still decide for all the others. Collecting all dates in a vector and analysing them afterwards would also work, but it keeps strings alive for no gain. Nine counters, updated in the loop that already visits each transaction, are enough.

The fit test compares the date with the pattern character by character: a letter of the pattern asks for a digit, and any other character must be the same in both. After that the day must lie between "01" and "31" and the month between "01" and "12". Both are two-digit strings at that point, so comparing them as text orders them like numbers, as the present comparison with "12" does. I do not check the length of the month, because 31/02/2024 still shows clearly enough which order is meant.

Ties need a defined answer. std::ranges::max_element returns the first of several equal maxima, so the order of the table decides, and I put the patterns with the day in front first. A document that has only "03/04/2024" therefore still gets dd/MM/yyyy, as now. When nothing fits, as with "1.2.2024", all counts are zero and the first entry, dd.MM.yyyy, is the result, which is also today's default.

Two results differ in rarer cases, and I accept both. A date like "00/00/0000" now fits no pattern, so a document with only such dates gets dd.MM.yyyy instead of dd/MM/yyyy; no pattern would make a date of it anyway, and next to real dates it no longer influences the answer. If a document mixes forms in equal numbers, say one "12/31/2024" and then one "31.12.2024", the table order gives dd.MM.yyyy, where today the first date gives MM/dd/yyyy. Neither answer can suit both dates.

The counting has to see exactly the dates that the sentence is about, so it belongs under the same condition as dates.add: a posted date is present as text, datePosted gives nothing, and looksLikeDate holds. It takes the text from the transaction itself rather than dates.first, which is meant for quoting and is probably shortened for that. The wording and the conditions for the sentence stay as they are. The new patterns use the same letters dd, MM and yyyy as the present ones, so the formatter behind --date-format probably takes yyyy-MM-dd as well, but that is worth checking once.

A test should pin down the mixed pair in both orders, "03/04/2024" with "03/25/2024", expecting MM/dd/yyyy each time. It should also cover "2024-12-31" expecting yyyy-MM-dd, a lone "31.12.2024" expecting dd.MM.yyyy, a lone "03/04/2024" expecting dd/MM/yyyy, and "1.2.2024" expecting the default. A case with one odd date in front of several regular ones is useful too, since it shows that the majority decides and not the position.

@@ -2,6 +2,7 @@
 #include "explain/foreign_forms.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/display_width.h"
 #include "text/visible_text.h"
@@ -44,18 +45,48 @@
     return !text.empty() && isDigit(text.front()) && std::ranges::count_if(text, isMark) == 2;
 }
 
-/// The pattern of a date like "31.12.2024"; one to go by for others.
-std::string patternOf(std::string_view date) {
-    constexpr std::string_view form = "00.00.0000";
-    std::string pattern = "dd.MM.yyyy";
-    const bool isLikeIt =
-        date.size() == form.size() && date[2] == date[5] && !isDigit(date[2]) &&
-        std::ranges::equal(date, form, [](char c, char f) { return f == '.' || isDigit(c); });
-    if (!isLikeIt) return pattern;
-    if (date.substr(3, 2) > "12") pattern = "MM.dd.yyyy";
-    std::ranges::replace(pattern, '.', date[2]);
-    return pattern;
+/// True when a date is written in a pattern of "dd", "MM" and "yyyy", and its day and month can be such.
+bool isWrittenIn(std::string_view date, std::string_view pattern) noexcept {
+    const auto fits = [](char c, char p) {
+        const bool isLetter = p == 'd' || p == 'M' || p == 'y';
+        return isLetter ? isDigit(c) : c == p;
+    };
+    if (date.size() != pattern.size() || !std::ranges::equal(date, pattern, fits)) return false;
+    const std::string_view day = date.substr(pattern.find('d'), 2);
+    const std::string_view month = date.substr(pattern.find('M'), 2);
+    return day >= "01" && day <= "31" && month >= "01" && month <= "12";
 }
+
+/// A pattern for dates, and how many dates are written in it.
+struct DatePattern {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+/// The patterns that can be suggested, weighed by all dates that are not understood.
+struct DatePatterns {
+    /// Of patterns that fit equally many dates the first is taken, so the day goes before the month.
+    std::array<DatePattern, 9> known = {{
+        {"dd.MM.yyyy"},
+        {"dd/MM/yyyy"},
+        {"dd-MM-yyyy"},
+        {"MM.dd.yyyy"},
+        {"MM/dd/yyyy"},
+        {"MM-dd-yyyy"},
+        {"yyyy.MM.dd"},
+        {"yyyy/MM/dd"},
+        {"yyyy-MM-dd"},
+    }};
+
+    void add(std::string_view date) noexcept {
+        for (auto& pattern : known)
+            if (isWrittenIn(date, pattern.text)) ++pattern.count;
+    }
+    /// The pattern that fits the most dates; "dd.MM.yyyy" when none fits any.
+    std::string best() const {
+        return std::string(std::ranges::max_element(known, {}, &DatePattern::count)->text);
+    }
+};
 
 }  // namespace
 
@@ -63,6 +94,7 @@
     Found amounts;
     Found points;
     Found dates;
+    DatePatterns patterns;
     for (const auto& response : content.allResponses()) {
         const auto* statement = dynamic_cast<const brackwell::TvOFXAccountStatement*>(response.get());
         if (statement == nullptr) continue;
@@ -72,7 +104,10 @@
             if (amount && hasDecimals(*amount, ',')) amounts.add(*amount);
             if (amount && isMadeAnother(*amount, transaction->amount())) points.add(*amount);
             const auto date = transaction->originalDatePostedString();
-            if (date && !transaction->datePosted() && looksLikeDate(*date)) dates.add(*date);
+            if (date && !transaction->datePosted() && looksLikeDate(*date)) {
+                dates.add(*date);
+                patterns.add(*date);
+            }
         }
     }
     std::vector<std::string> sentences;
@@ -87,7 +122,7 @@
     if (dates.count > 0 && !options.dateFormatter)
         sentences.push_back(dates.text("date") + (dates.count == 1 ? " is" : " are") +
                             " not understood; --date-format says the form, such as " +
-                            patternOf(dates.first));
+                            patterns.best());
     return sentences;
 }
 
